A copy that fails must leave no new file behind, but today that holds only for the failures the copy code checks for itself. If an exception comes from something else once the new file exists, for example when memory for the copy buffer runs out, an empty or partial file stays in the output folder. Nothing marks it as incomplete, and it blocks a later copy to the same name. Please make sure the new file is removed however the copy fails after creating it. Error numbers, messages and successful copies should stay as they are.

CopyNativeFileInto promises that the new file is unlinked on every failure after it exists. The present code keeps that promise by hand. The fail lambda closes the descriptor and calls unlinkat before it throws a read or write error, the "changed while it was read" branch repeats the same steps, and the branch for a failed close has its own unlinkat. Each of these places covers an error that the function itself has noticed.

What is missing is a failure that arrives as an exception from a call. The clearest case is the line right after the lambda, where the QByteArray named block allocates 1 << 20 bytes. The new file already exists at that point. If the allocation fails, Qt throws std::bad_alloc, and none of the three cleanup places runs. The Descriptor called target closes the file while the stack unwinds, but it knows nothing about the name, so the file stays in the folder.

The second call to FileStateOf sits in the same window, after all the bytes have been written. It probably does little more than a stat, but I have no reason to let the promise depend on that. Any exception there would leave a file that looks complete although the check for a changed input never finished.

A leftover file matters for two reasons. It has the name that the caller chose and nothing marks it as broken. Also, createNew makes the name exclusively, so a second attempt with the same name in the same folder gets EEXIST and fails with "Cannot write the copy", which hides the first cause. One caller copies a staged file into an output folder and another copies from pool work, so both rely on the copy being whole or absent.

The smallest remedy would be to allocate block before createNew. That closes the most likely hole, but it leaves the cleanup in three places, and the next call that can throw would open the hole again. Wrapping the body in a try block with catch (...) would work too, but it would sit beside the existing manual cleanup or force all of it to be rewritten anyway. The file already ties a descriptor to an object's lifetime with Descriptor, so I prefer to do the same for the new file as a whole.

So I introduce a small class, NewCopy, that owns the folder descriptor number, the name and the open descriptor of the copy. Its destructor closes the descriptor if it is still open and unlinks the name, unless the copy has been finished. The order stays close first, then unlink, as in the lambda. The folder itself belongs to the caller, so NewCopy only uses it and never closes it.

The constructor needs care. When createNew fails, for example because something already stands at the name, that file is not ours and must not be removed. NewCopy calls createNew in its initialiser list and throws through CannotWrite from the constructor body. An object whose constructor throws never has its destructor run, so no unlinkat happens in that case. The name is copied into the object before createNew runs, and copying a QByteArray only shares its data, so nothing can throw between the creation of the file and the end of a successful constructor.

The write loop moves into NewCopy::write with the same rules: EINTR is retried, a short write continues with the remaining bytes, and a write of zero bytes counts as ENOSPC. The finish function calls flushAndClose without a flush, as now, and gives up the descriptor whatever the result is. It marks the copy as whole only when closing succeeded. If closing fails, CannotWrite throws and the destructor unlinks the name without closing the descriptor a second time.

With that in place, the read error can call CannotRead directly, and the branch for a changed input only has to throw. The RuntimeError is now built before the file is unlinked instead of after. This is harmless for two reasons. errno is passed by value as an argument, so the later close and unlinkat cannot alter the reported error. A handler in the caller starts only after the stack has unwound, so the file is already gone when it runs. An exception thrown while the message text is being built also passes through the destructor, so the file is removed in that case too.

Take an input of 10 bytes and an allocation of block that fails. Under the present lines createNew has made the name, std::bad_alloc leaves the function, and a file of 0 bytes remains. Under the new lines the same std::bad_alloc reaches the caller, but the folder no longer contains the name. I do not translate the exception into a RuntimeError, because the request concerns the file left behind and not the kind of error.

Now take an input of 3 MiB on a disk that fills up after the first 1 MiB block. Today write returns -1 with ENOSPC, the lambda unlinks the file, and errDiskFull is thrown. Under the new lines NewCopy::write throws the same errDiskFull with the same text, and the destructor unlinks the file. A successful copy of the same input writes its three blocks, finish marks it whole, the destructor does nothing, and the permission bits are returned as before.

A test should pin down that the folder is empty after a failure and that the error is unchanged. A write error can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored, which gives EFBIG and therefore errPathFileAccess. A second case should put a file at the target name beforehand and check that the call fails while that file keeps its content, since this guards the constructor. A third should copy more than 1 MiB and compare the bytes. Failing the allocation itself is harder to arrange reliably, and a limit on address space in a child process is probably the most practical way.

@@ -1,7 +1,7 @@
 /*
  * Copies an input into a new name of an open folder in 1 MiB blocks, and unlinks the new file on
- * every failure after it exists. The input's state is taken before the read and compared after it,
- * so a file that changed meanwhile yields no copy.
+ * every failure after it exists, running out of memory included. The input's state is taken before
+ * the read and compared after it, so a file that changed meanwhile yields no copy.
  */
 #include "batch/SafeCopy.h"
 
@@ -49,6 +49,60 @@
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The new file while it is written: closed and unlinked when it goes, however that comes about,
+// unless finish() has succeeded.
+class NewCopy {
+public:
+    // Throws when the file cannot be made; the destructor does not run then, so a file that
+    // already has the name is left alone.
+    NewCopy(int folder, const QByteArray& name)
+        : m_folder(folder), m_name(name), m_fd(file_placement::createNew(folder, name.constData()))
+    {
+        if (m_fd < 0)
+            CannotWrite(-m_fd);
+    }
+    ~NewCopy()
+    {
+        if (m_whole)
+            return;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+
+    void write(const char* data, ssize_t size)
+    {
+        for (ssize_t done = 0; done < size;) {
+            const ssize_t written = ::write(m_fd, data + done, static_cast<size_t>(size - done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            // A write of zero bytes makes no progress and is reported as a full disk.
+            if (written <= 0)
+                CannotWrite(written == 0 ? ENOSPC : errno);
+            done += written;
+        }
+    }
+    // Closes the file, which stays only when that succeeds.
+    void finish()
+    {
+        const int closing = file_placement::flushAndClose(m_fd, false);
+        // The descriptor is given up whatever flushAndClose returns, so the destructor does not
+        // close it again.
+        m_fd = -1;
+        if (closing)
+            CannotWrite(closing);
+        m_whole = true;
+    }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    int m_fd;
+    bool m_whole = false;
+};
+
 } // namespace
 
 int CopyNativeFileInto(const QByteArray& input, int folder, const QByteArray& name)
@@ -62,55 +116,25 @@
         CannotRead(input, errno);
     if (S_ISDIR(st.st_mode))
         throw RuntimeError(errPathFileAccess, QStringLiteral("%1 is a folder").arg(ShownPath(input)));
-    const int made = file_placement::createNew(folder, name.constData());
-    if (made < 0)
-        CannotWrite(-made);
-    Descriptor target{made};
-    // Closes and unlinks the half-written copy before it throws the read or write error.
-    const auto fail = [&](int error, bool reading) {
-        ::close(target.fd);
-        target.fd = -1;
-        ::unlinkat(folder, name.constData(), 0);
-        if (reading)
-            CannotRead(input, error);
-        CannotWrite(error);
-    };
+    // From here on anything thrown also removes the new file.
+    NewCopy target(folder, name);
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
         const ssize_t got = ::read(source.fd, block.data(), static_cast<size_t>(block.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            fail(errno, true);
+            CannotRead(input, errno);
         if (got == 0)
             break;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t written = ::write(target.fd, block.constData() + done, static_cast<size_t>(got - done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            // A write of zero bytes makes no progress and is reported as a full disk.
-            if (written <= 0)
-                fail(written == 0 ? ENOSPC : errno, false);
-            done += written;
-        }
+        target.write(block.constData(), got);
     }
     struct stat after {};
     // Both the path's state and the open descriptor's size and time must match those taken before
     // the read.
-    if (!(FileStateOf(input) == before) || ::fstat(source.fd, &after) != 0 || !SameState(st, after)) {
-        ::close(target.fd);
-        target.fd = -1;
-        ::unlinkat(folder, name.constData(), 0);
+    if (!(FileStateOf(input) == before) || ::fstat(source.fd, &after) != 0 || !SameState(st, after))
         throw RuntimeError(errPathFileAccess, QStringLiteral("%1 changed while it was read").arg(ShownPath(input)));
-    }
-    const int closing = file_placement::flushAndClose(target.fd, false);
-    // The descriptor is given up whatever flushAndClose returns, so the destructor does not close
-    // it again.
-    target.fd = -1;
-    if (closing) {
-        ::unlinkat(folder, name.constData(), 0);
-        CannotWrite(closing);
-    }
+    target.finish();
     // Only the permission bits: mode 0100755 gives 0755.
     return static_cast<int>(st.st_mode & 0777);
 }
